When Smbios::SetStructure turns a structure down, the reported problem is the same sentence whether the bytes are too few for a header or the header carries another handle. Whoever set up the table has to work out which it was. The report should say which rule was broken and give the value that was found.

SetStructure also accepts a structure of more than 65535 bytes, although GetStructure returns the size as a UINT16 and so hands the driver a wrong, much smaller size. Such a structure should be reported and leave the table unchanged, as the other refusals do.

SetStructure makes one combined test, Bytes.size() < 4 || HandleOf(Bytes) != Handle, and sends one sentence to ReportProblem for both halves. That sentence names only the handle that was asked for. It does not say how many bytes arrived or which handle the header really carries, although the size is at hand whenever the test fails, and the handle too when there are at least 4 bytes. These reports matter because tests install a handler that fails the running test, so the message is probably the first thing that somebody reads after a mistake in a table set-up.

The second gap is in the size. SetStructure has no upper limit, while Get copies Bytes.size() bytes and then stores static_cast<UINT16>(Bytes.size()) in *Size. For anything above 65535 bytes the cast drops the high bits without a word. The buffer is complete but the size is wrong, and the driver under test would be working from a table that the protocol cannot describe. Update cannot cause this, because its Size parameter is already a UINT16, so SetStructure is the place where such a structure gets in.

Two inputs show the difference. If a caller passes handle 0x0042 with bytes whose header carries handle 0x0001, the present report ends with "carrying its handle 66" and stops there. With the new code the same sentence continues with ", but its header carries 1". If a caller passes a structure of 65540 bytes with a correct header, it is stored today, and Get then copies 65540 bytes and reports a Size of 4. With the new code SetStructure reports that the structure has 65540 bytes and that GetStructure can return at most 65535, and it leaves the table alone.

I want the rules in one helper, StructureProblem, which returns the text of the first broken rule or an empty string. SetStructure then keeps a single report and a single early return, so a refusal leaves the table unchanged in all three cases. The alternative is three separate if blocks in SetStructure, each with its own ReportProblem call and return, but that repeats the refusal three times and buries the assignment that is the function's real work. The order inside the helper matters as well: HandleOf reads bytes 2 and 3, so the check against HeaderLength has to come before it.

I could instead make Get return an error when the size does not fit. That would put the failure in front of the driver, which did nothing wrong, and far from the set-up code that caused it. Refusing the structure at SetStructure points at the caller who made the mistake. It also makes the cast in Get safe, and I say so in a comment there, because otherwise the cast looks like an oversight.

I keep the opening of the existing sentence word for word and append the detail, so a check that looks for that beginning still matches. A comparison with the whole message would not, and I still have to check that no test makes one. The handles stay in decimal, because the present message already prints them that way, and one sentence should not mix two notations. I also leave the header's length byte unchecked. A test may well want to store a structure with an inconsistent length to see how the driver copes, and refusing it would take that possibility away.

The number 4 now has a meaning in several places, so it becomes HeaderLength, and Update uses the same constant in its Size check. That check behaves as before: a Size of 3 is still rejected and a Size of 4 still passes it. The upper limit comes from std::numeric_limits<UINT16>, which ties it to the type of the Size that GetStructure fills in and needs the limits header.

A test should collect the problems and pin down one message for each refusal: three bytes, a foreign handle, and 65536 bytes. After each one, Structure for that handle should still return what it returned before. The boundary deserves its own case: exactly 65535 bytes with a matching header is accepted without a report, and Get then returns 65535 in Size. Well-formed calls, such as platform_identity_test storing a SystemInformationStructure under 0x0042, break none of the rules and are stored as today.

@@ -2,6 +2,7 @@
 #include "sim/smbios.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "sim/current_instance.h"
@@ -15,6 +16,10 @@
 // 0x1B is the 27-byte formatted area of a type 1 structure, which is the value of the header's
 // length byte.
 constexpr UINT8 SystemInfoLength = 0x1B;
+// Every structure starts with a 4-byte header: type, length and the two bytes of the handle.
+constexpr size_t HeaderLength = 4;
+// GetStructure returns the size through a UINT16, so it cannot describe a longer structure.
+constexpr size_t LongestStructure = std::numeric_limits<UINT16>::max();
 
 // The protocol passes no interface pointer.
 Smbios* CurrentSmbios() {
@@ -39,6 +44,26 @@
   // The handle is stored little-endian in bytes 2 and 3, so the caller must first make sure there
   // are 4 bytes. For example, {1, 0x1B, 0x01, 0x00} gives 0x0001.
   return static_cast<UINT16>(Bytes[2] | (Bytes[3] << 8));
+}
+
+// The first rule that Bytes breaks as the structure with this handle, worded for ReportProblem;
+// empty when the table can hold it.
+std::string StructureProblem(UINT16 Handle, const std::vector<UINT8>& Bytes) {
+  const std::string HeaderRule =
+      "an SMBIOS structure must start with a header carrying its handle " + std::to_string(Handle);
+  // The size check comes first because HandleOf reads the header.
+  if (Bytes.size() < HeaderLength) {
+    return HeaderRule + ", but it has only " + std::to_string(Bytes.size()) + " bytes";
+  }
+  if (HandleOf(Bytes) != Handle) {
+    return HeaderRule + ", but its header carries " + std::to_string(HandleOf(Bytes));
+  }
+  if (Bytes.size() > LongestStructure) {
+    return "the SMBIOS structure with handle " + std::to_string(Handle) + " has " +
+           std::to_string(Bytes.size()) + " bytes, but GetStructure can return at most " +
+           std::to_string(LongestStructure);
+  }
+  return {};
 }
 
 } // namespace
@@ -79,11 +104,11 @@
 }
 
 void Smbios::SetStructure(UINT16 Handle, const std::vector<UINT8>& Bytes) {
-  // A structure shorter than a header, or one whose header names another handle, is reported and
-  // leaves the table unchanged.
-  if (Bytes.size() < 4 || HandleOf(Bytes) != Handle) {
-    ReportProblem("an SMBIOS structure must start with a header carrying its handle " +
-                  std::to_string(Handle));
+  // A structure shorter than a header, one whose header names another handle, or one too long for
+  // GetStructure is reported with what was found and leaves the table unchanged.
+  const std::string Problem = StructureProblem(Handle, Bytes);
+  if (!Problem.empty()) {
+    ReportProblem(Problem);
     return;
   }
   Structures_[Handle] = Bytes;
@@ -132,6 +157,8 @@
     }
     std::memcpy(Copy, Bytes.data(), Bytes.size());
     *Structure = static_cast<UINT8*>(Copy);
+    // The cast loses nothing: SetStructure refuses anything above LongestStructure, and Update
+    // takes its Size as a UINT16.
     *Size = static_cast<UINT16>(Bytes.size());
     return EFI_SUCCESS;
   }
@@ -143,8 +170,8 @@
   if (UpdateFailure_ != 0) {
     return UpdateFailure_;
   }
-  // A Size below 4 is rejected because bytes 2 and 3 are overwritten below.
-  if (Structure == nullptr || Size < 4) {
+  // A Size below the header's is rejected because bytes 2 and 3 are overwritten below.
+  if (Structure == nullptr || Size < HeaderLength) {
     return EFI_INVALID_PARAMETER;
   }
   auto It = Structures_.find(Handle);
